The trap tests say little about whether each register ends up where it belongs. The sample program gives DS, ES, FS and GS the same selector, so a mix-up among them goes unnoticed. Most general registers are not compared after conversion to the debugger context, and nothing checks that a handler's register changes reach the resumed program. We want the general, segment, EIP and EFLAGS values pinned through trap, context and frame, and the debug address registers and CR2 pinned through save and load. A trap that never reaches the handler must not pass on leftover data. A swapped register would mislead whoever is debugging.

The fixture's Program function builds the interrupted program's registers. Its comment promises that each general register has its own value, so that a swapped pair shows up in a comparison. The idea is sound, but the tests use it only in part. The segment registers do not follow it at all: ds, es, fs and gs are assigned 0x18 in one chained statement.

The context test shows the other half of the gap. After FrameToContext it compares EAX with 0x1111 and EBP with 0x7777, then goes on to EIP, ESP and SS. ECX, EDX, EBX, ESI and EDI have distinct values in the frame, yet this group of checks does not look at them. The frame and the context also order their fields differently: the context puts edi first and eax late, while the frame puts edx, ecx and eax before edi. Each field therefore has to be named by hand in the conversion, which is where a slip is easy to make.

Take a conversion that stores the frame's es in segDs and its ds in segEs. With the present Program both are 0x18, so even a test that compared them would see 0x18 on both sides and pass. If DS is 0x08 and ES is 0x20, the same mistake gives segDs 0x20 where 0x08 is expected, and the comparison fails. So the values have to be distinct first, and only then are more comparisons worth anything.

I choose 0x08, 0x20, 0x28 and 0x38 for DS, ES, FS and GS. They differ from each other, from the 0x10 that Program puts in CS, and from the 0x18 that the simulated processor has in SS. They are also ordinary selectors that fit the simulated GDT limit of 0x3F. The comment above Program then has to speak of general and segment registers, because its promise now covers both.

For the comparisons I want one table instead of several long runs of EXPECT_EQ lines. Each row holds a name, a pointer to the TrapFrame member, a pointer to the matching X86Context member and a replacement value. The seven general registers, five segment registers, EIP and EFLAGS make fourteen rows. Writing them out separately for the handler, the resume and both conversion directions would repeat the same list four times, and a register forgotten in one copy would be hard to notice. The name column goes into the failure message, so a loop still says which register is wrong.

SS, ESP and the debug registers stay out of that table on purpose. ContextToFrame is documented not to copy them back into the frame, so a loop that expects replacements to arrive would be wrong for them. The debug registers get their own test, because their way back leads through the special registers into the processor and not through the frame.

The replacement values must be distinct too, and must differ from everything Program sets. Otherwise a register that was never written could pass by accident. The general registers use 0xA111 to 0xA777, the selectors run from 0x40 to 0x60, and EIP becomes 0x00200200. EFLAGS gets 0x246, a plausible flags value with the trap flag clear, so the test does not depend on how odd flag bits are treated.

At the trap itself there are two things to pin. The handler must see the program's registers in the frame, and the program must resume with what the handler leaves there. For the first I raise every hooked vector with the capturing handler and compare both the copied frame and the resumed frame with Program. EIP is skipped there, since a breakpoint is reported and resumed one byte earlier. The existing vector cases already compare the resume address with a value per case.

For the second I add a handler that first captures the frame and then writes all the replacements into it, as a debugger host would. I use it only with the debug vector and the debug-service vector. Breakpoints adjust EIP, and whether that happens before or after the handler is not something this test should decide. Faults are documented as being dispatched again without end by the entry code, so they are a poor example of a normal resume.

The loop over the vector cases has a quieter weakness. gSeen is a global, and the loop raises one trap after another without clearing it in between. If one trap never reached the handler, the record from the previous round would still be there. Where two consecutive cases expect the same record, as page faults with different error codes probably do, the checks on code, flags and address would pass on stale data. Clearing gSeen before each trap and requiring a nonzero calls count closes that. I do not demand exactly one call, because repeated dispatch is documented behaviour for faults and the count is not what these cases are about.

In the context test I compare all fourteen shared registers right after the EAX and EBP checks, and leave those explicit checks in place. For the other direction, writing every register at once would show that each value arrives, but I prefer to write one register per round and compare the whole set. Writing 0xA222 to the context's ecx must give ecx 0xA222 in the frame while edx stays 0x3333. A conversion that also copied ECX into EDX would give 0xA222 twice, and the failure would name both the register written and the one that moved.

The special registers need the same care for DR0 to DR3 and CR2. I give the processor 0x1000, 0x2000, 0x3000 and 0x4000 in the four address registers and repeat them in the frame, as a real trap would. After FrameToContext both the context and the special block must hold them in that order. The block must also hold the processor's DR6, CR0, CR2 and GDTR. These reads are not expected to change the processor's own values, since only DR7 is documented as being cleared, so comparing against Processor() afterwards is fair.

For the load I put 0x5000 to 0x8000 into the special block and a different CR2, then call ContextToFrame and look at the processor. I also set the context's dr0 to 0x155, a value that appears nowhere else in the test. The processor must then have 0x5000 in DR0 and the frame must keep 0x1000. That separates the three places that could be confused: the context, the special block and the frame. The header states that the frame's debug registers are not copied back, so this checks a documented rule.

All of this stays within the test file and relies on the documented behaviour of the conversion functions and of RaiseTrap. No existing expectation is loosened. The one shared input that changes is the set of selectors in Program, and the simulated processor probably just carries those through the frame. What remains to be confirmed by running the suite is that CR2 and DR0 to DR3 are really loaded from the block, which the header promises in general terms.

@@ -33,6 +33,41 @@
   return true;
 }
 
+// A register that the trap frame and the x86 context both hold, with the value the tests write in
+// the host's place. The replacements differ from each other and from everything Program sets, so a
+// register left alone or taken from a neighbour fails its comparison.
+struct SharedRegister {
+  const char *name;
+  UINT32 TrapFrame::*frame;
+  UINT32 X86Context::*context;
+  UINT32 replacement;
+};
+// SS, ESP and the debug registers are absent: ContextToFrame does not copy them back.
+constexpr SharedRegister kSharedRegisters[] = {
+    {"eax", &TrapFrame::eax, &X86Context::eax, 0xA111},
+    {"ecx", &TrapFrame::ecx, &X86Context::ecx, 0xA222},
+    {"edx", &TrapFrame::edx, &X86Context::edx, 0xA333},
+    {"ebx", &TrapFrame::ebx, &X86Context::ebx, 0xA444},
+    {"esi", &TrapFrame::esi, &X86Context::esi, 0xA555},
+    {"edi", &TrapFrame::edi, &X86Context::edi, 0xA666},
+    {"ebp", &TrapFrame::ebp, &X86Context::ebp, 0xA777},
+    {"ds", &TrapFrame::ds, &X86Context::segDs, 0x40},
+    {"es", &TrapFrame::es, &X86Context::segEs, 0x48},
+    {"fs", &TrapFrame::fs, &X86Context::segFs, 0x50},
+    {"gs", &TrapFrame::gs, &X86Context::segGs, 0x58},
+    {"cs", &TrapFrame::cs, &X86Context::segCs, 0x60},
+    {"eip", &TrapFrame::eip, &X86Context::eip, 0x00200200},
+    {"eflags", &TrapFrame::eflags, &X86Context::eflags, 0x246},
+};
+
+// A handler that keeps its copies like Capture and then changes every shared register, as a host
+// may do while the program is stopped.
+bool CaptureAndReplace(ExceptionRecord32 *record, UINT32 reserved, TrapFrame *frame) {
+  Capture(record, reserved, frame);
+  for (const auto &r : kSharedRegisters) frame->*r.frame = r.replacement;
+  return true;
+}
+
 class TrapTest : public SimTest {
  protected:
   void SetUp() override {
@@ -40,9 +75,9 @@
     gSeen = {};
     SetTrapHandler(Capture);
   }
-  // The interrupted program's registers. Each general register has its own value, so a swapped
-  // pair shows up in a comparison. SS, ESP and the debug registers stay zero for a test or the
-  // trap entry to fill in.
+  // The interrupted program's registers. Each general and segment register has its own value, so
+  // a swapped pair shows up in a comparison. SS, ESP and the debug registers stay zero for a test
+  // or the trap entry to fill in.
   TrapFrame Program() {
     TrapFrame f = {};
     f.eax = 0x1111;
@@ -52,7 +87,10 @@
     f.esi = 0x5555;
     f.edi = 0x6666;
     f.ebp = 0x7777;
-    f.ds = f.es = f.fs = f.gs = 0x18;
+    f.ds = 0x08;
+    f.es = 0x20;
+    f.fs = 0x28;
+    f.gs = 0x38;
     f.cs = 0x10;
     f.eflags = 0x202;
     f.eip = 0x00200010;
@@ -136,7 +174,10 @@
     // Sets the trap flag in every case; Program leaves it clear, and then the vector 1 check below
     // would prove nothing.
     f.eflags |= 0x100;
+    // Forgets the previous case, whose record may be the one expected here too.
+    gSeen = {};
     const TrapFrame resumed = RaiseTrap(c.vector, f);
+    ASSERT_NE(gSeen.calls, 0);
     EXPECT_EQ(gSeen.record.code, c.code);
     EXPECT_EQ(gSeen.record.flags, 0u);
     EXPECT_EQ(gSeen.record.address, c.address);
@@ -151,6 +192,36 @@
     EXPECT_EQ(gSeen.frame.dr6, Processor().dr[6]);
     EXPECT_EQ(gSeen.frame.dr7, Processor().dr[7]);
     EXPECT_EQ(gSeen.frame.ss, Processor().ss);
+  }
+}
+
+TEST_F(TrapTest, HandlerSeesTheProgramsRegistersAndTheProgramGetsThemBack) {
+  ASSERT_EQ(InstallTrapVectors(), EFI_SUCCESS);
+  const TrapFrame program = Program();
+  for (UINT8 vector : kHookedVectors) {
+    SCOPED_TRACE(int(vector));
+    gSeen = {};
+    const TrapFrame resumed = RaiseTrap(vector, program);
+    ASSERT_NE(gSeen.calls, 0);
+    for (const auto &r : kSharedRegisters) {
+      // A breakpoint moves EIP back; the exception record cases have the EIP of each vector.
+      if (r.frame == &TrapFrame::eip) continue;
+      EXPECT_EQ(gSeen.frame.*r.frame, program.*r.frame) << r.name;
+      EXPECT_EQ(resumed.*r.frame, program.*r.frame) << r.name;
+    }
+  }
+}
+
+TEST_F(TrapTest, ProgramResumesWithTheRegistersTheHandlerLeaves) {
+  ASSERT_EQ(InstallTrapVectors(), EFI_SUCCESS);
+  SetTrapHandler(CaptureAndReplace);
+  // Neither of these vectors moves EIP by itself, so the handler's EIP must come back as written.
+  for (UINT8 vector : {kVectorDebug, kVectorDebugService}) {
+    SCOPED_TRACE(int(vector));
+    gSeen = {};
+    const TrapFrame resumed = RaiseTrap(vector, Program());
+    ASSERT_NE(gSeen.calls, 0);
+    for (const auto &r : kSharedRegisters) EXPECT_EQ(resumed.*r.frame, r.replacement) << r.name;
   }
 }
 
@@ -172,6 +243,7 @@
   const X86Context &c = state->context;
   EXPECT_EQ(c.eax, 0x1111u);
   EXPECT_EQ(c.ebp, 0x7777u);
+  for (const auto &r : kSharedRegisters) EXPECT_EQ(c.*r.context, frame.*r.frame) << r.name;
   EXPECT_EQ(c.eip, frame.eip);
   EXPECT_EQ(c.esp, 0x00300000u);
   EXPECT_EQ(c.segSs, 0x18u);
@@ -207,4 +279,65 @@
   EXPECT_EQ(Processor().ldtLoads, 1);
 }
 
+TEST_F(TrapTest, EachRegisterTheHostWritesChangesOnlyItself) {
+  ASSERT_EQ(InstallTrapVectors(), EFI_SUCCESS);
+  ProcessorState *state = GetProcessorState();
+  const TrapFrame program = Program();
+  // One register per round, so a value that also lands in a second register is caught.
+  for (const auto &written : kSharedRegisters) {
+    SCOPED_TRACE(written.name);
+    TrapFrame frame = program;
+    FrameToContext(&frame, state);
+    state->context.*written.context = written.replacement;
+    ContextToFrame(&frame, state);
+    for (const auto &r : kSharedRegisters) {
+      const UINT32 expected = r.frame == written.frame ? r.replacement : program.*r.frame;
+      EXPECT_EQ(frame.*r.frame, expected) << r.name;
+    }
+  }
+}
+
+TEST_F(TrapTest, DebugAddressRegistersAndCr2AreSavedAndLoadedInOrder) {
+  ASSERT_EQ(InstallTrapVectors(), EFI_SUCCESS);
+  ProcessorState *state = GetProcessorState();
+  TrapFrame frame = Program();
+  // The processor and the frame agree, as they do after a real trap.
+  Processor().dr[0] = frame.dr0 = 0x1000;
+  Processor().dr[1] = frame.dr1 = 0x2000;
+  Processor().dr[2] = frame.dr2 = 0x3000;
+  Processor().dr[3] = frame.dr3 = 0x4000;
+  frame.dr6 = Processor().dr[6];
+  frame.dr7 = Processor().dr[7];
+  Processor().cr2 = 0x00ABC000;
+  FrameToContext(&frame, state);
+  EXPECT_EQ(state->context.dr0, 0x1000u);
+  EXPECT_EQ(state->context.dr1, 0x2000u);
+  EXPECT_EQ(state->context.dr2, 0x3000u);
+  EXPECT_EQ(state->context.dr3, 0x4000u);
+  EXPECT_EQ(state->special.dr0, 0x1000u);
+  EXPECT_EQ(state->special.dr1, 0x2000u);
+  EXPECT_EQ(state->special.dr2, 0x3000u);
+  EXPECT_EQ(state->special.dr3, 0x4000u);
+  EXPECT_EQ(state->special.dr6, Processor().dr[6]);
+  EXPECT_EQ(state->special.cr0, Processor().cr0);
+  EXPECT_EQ(state->special.cr2, 0x00ABC000u);
+  EXPECT_EQ(state->special.gdtr.base, Processor().gdtr.base);
+  EXPECT_EQ(state->special.gdtr.limit, Processor().gdtr.limit);
+
+  // The processor is loaded from the special registers; the context's DR0 goes nowhere.
+  state->context.dr0 = 0x155;
+  state->special.dr0 = 0x5000;
+  state->special.dr1 = 0x6000;
+  state->special.dr2 = 0x7000;
+  state->special.dr3 = 0x8000;
+  state->special.cr2 = 0x00DEF000;
+  ContextToFrame(&frame, state);
+  EXPECT_EQ(Processor().dr[0], 0x5000u);
+  EXPECT_EQ(Processor().dr[1], 0x6000u);
+  EXPECT_EQ(Processor().dr[2], 0x7000u);
+  EXPECT_EQ(Processor().dr[3], 0x8000u);
+  EXPECT_EQ(Processor().cr2, 0x00DEF000u);
+  EXPECT_EQ(frame.dr0, 0x1000u);
+}
+
 }  // namespace
